When a read fails partway through a recipient file, the lists treat the failure as the end of the file. A shortened list, possibly ending in a cut address, then replaces a good one, and mails silently miss people.

A failed read should be recognised in both reading modes. GetEMailList should keep the recipients in use for that file if there are any, and otherwise take those read before the failure. It should trace the failure and include it in the administrator's notice. A recipient cut by the failure must never be returned, and a shortened list should count only the recipients it holds.

The readers here work on stdio streams and take EOF as the end of the file. getc_unlocked returns EOF for a failed read as well, and only ferror tells the two apart. Nothing in TakeRecipientWords, ReadRecipientWords or ReadUsableRecipients asks for it. A file on a failing disk or a lost network mount therefore looks like a shorter file.

The consequence is worse than a missing tail. GetEMailList builds an EMAIL_LIST from whatever was read and passes it to gEmailLists.Set, so the shortened list replaces the complete one that was in use. TellRecipientNotice reports only an errno from opening the file or the bad lines, so a read that fails later gets no report of its own.

Take a file with "kim kim@example.com" and "lee lee@example.com", each ended by a newline, and suppose a read fails with EIO after 28 bytes, just behind "lee lee@". If GetTotalLine got through the file before the trouble began, count is 2. TakeRecipientWords then adds kim correctly and adds lee with the address "lee@", and that pair is published. If the failure is permanent, GetTotalLine probably stops at the same byte and returns 1, and lee is gone without a word.

With MAIL_SKIP_BAD the same 28 bytes give one good line and then "lee lee@", because NextRecipientLine returns true for a line that ends at EOF. ParseRecipient judges that fragment. It is either accepted as a recipient or recorded in left_out as a bad line of the file, and both are wrong, because the line on disk is fine.

So the first rule is that a recipient in progress when the read fails is dropped. In the word reader I check ferror after both words have been read and before Add. In the line reader I check it before ParseRecipient. A word or line that ended at white space or a newline came out of the buffer before the error was set, so complete recipients ahead of the failure are kept. A last line that simply lacks its newline sets no error, so it is handled as it is now.

The errno has to be picked up before anything else can overwrite it. A small function, RecipientReadError, returns it when the stream has its error flag set and 0 otherwise, and it is called directly after each pass. CountedRecipients carries the value in read_error. I do not reuse RecipientListNotice::error, because that field is documented as the errno of opening the file, and it exists only when notices are judged, whereas keeping the old list must not depend on a journal.

The word mode needs one more change. GetTotalLine opens the file separately and returns only a number, so a read that fails while it counts cannot be recognised from here. I count the newlines on the stream that is read afterwards, with the same stop at the first byte 0xFF, then check for an error and rewind. An error in either pass marks the list as shortened. This also means that count and words come from the same open file, even if another file is renamed over the path in between.

GetTotalLine keeps one job, for a file that does not open. It returns -1 for a file that cannot be opened and 0 for one that is not regular, and callers get these values today. I take the smaller of its result and 0, so a file that appears just after the failed open cannot give a positive count next to an empty list.

I considered reading the whole file into one string and deriving everything from it. That would be tidy, but the words are cut to a fixed length while they are read, and a snapshot would need memory for the entire file, however long a single word is. Several passes over one stream keep the memory as it is.

Next is what to publish. For the agent, a list that was complete a moment ago is better than an arbitrary beginning of the same file, so KeepRecipientsInUse puts back the count and entries from gEmailLists for the file that failed, and for that file alone. If the list in use has a count of 0 or less, as at start-up, there is nothing to keep and the recipients read before the failure are taken. GetEMailList does not record which paths a list came from, but the agent loads through LoadRecipients with configured names that are set once, so the list in use belongs to the same file there.

In the example, with both recipients already in use, GetEMailList now keeps count 2 with the full address of lee. At start-up it publishes count 1 with kim alone. The count of a shortened list is the number of pairs actually taken, because a count taken from the newlines would make At return empty texts for the missing ones. For a file that is read to its end, the count remains the number of newlines, including the empty recipients that blank lines cause.

The failure is told in two ways. A TRACE_WARN line is written on every such reading, since a trace is useful without a journal too. When notices are judged, the same words go into BAD_RECIPIENTS and take precedence over the bad lines, as an open error already does. For the example they are "cannot be read to its end: Input/output error; recipients kept from the list in use: 2", or "recipients taken from its beginning: 1" at start-up. JudgeRecipientLines now also leaves out a last line that its own failed read cuts, so it does not call that line unended.

ReadEMailLists and GetMailInfo keep their signatures. They have no earlier list to fall back on, so they return the recipients before the failure without the cut one, and they report nothing. One small effect remains with MAIL_SKIP_BAD: left_out holds only the bad lines ahead of the failure, so bad lines behind it are traced once more after the next good reading. That seems acceptable compared with sorting old texts by file.

A test can use /proc/self/mem on Linux, a regular file whose read at offset 0 fails with EIO. After loading a good receiver file, GetEMailList with that path should return 1 and leave the receiver count and the first address as they were, while the other two lists follow their own files. Starting from an empty record it should give count 0 and an empty list. In both modes, a missing file in ReadEMailLists should still give -1, and in the word mode a folder should still give 0. A file whose last line has no newline should also be pinned in both modes, because it ends at EOF without any error.

@@ -1,9 +1,10 @@
 /*
  * Reads the receiver, reference and blind recipient files into an EMAIL_LIST and publishes it
- * through gEmailLists. A file is read either word by word, as many name and address pairs as
- * GetTotalLine returns, or, with MAIL_SKIP_BAD, line by line through ParseRecipient, leaving out
- * bad lines. GetEMailList creates missing files, reads all three, traces newly left-out lines,
- * sends notices when they are on and mail is used, and only then replaces the shared record.
+ * through gEmailLists. A file is read either word by word, as many name and address pairs as it
+ * has newlines, or, with MAIL_SKIP_BAD, line by line through ParseRecipient, leaving out bad
+ * lines. GetEMailList creates missing files, reads all three, puts the list in use in the place of
+ * one that a failed read cut short, traces newly left-out lines and failed reads, sends notices
+ * when they are on and mail is used, and only then replaces the shared record.
  * EMAIL_ENTRIES packs the texts into one string of NUL-ended parts.
  */
 #include "Tovik/alarms/recipients.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -68,26 +70,54 @@
   return true;
 }
 
-// One list and its count, as in EMAIL_LIST.
+// One list and its count, as in EMAIL_LIST, and how the reading of its file ended.
 struct CountedRecipients {
-  int64_t count;
+  int64_t count = 0;
   std::shared_ptr<const EMAIL_ENTRIES> entries;
+  int read_error = 0;   // errno of a read that failed after the file was opened
+  bool in_use = false;  // count and entries are those of the list in use, not of the file
 };
 
-// The first count recipients of a stream, read by the word.
-std::shared_ptr<const EMAIL_ENTRIES> TakeRecipientWords(FILE* recipients_file, int64_t count) {
+// What reading the three files gave.
+struct RecipientFiles {
+  std::array<CountedRecipients, 3> lists;  // receivers, references, blinds
+  std::vector<std::string> left_out;       // as in EMAIL_LIST
+};
+
+// The errno of the failed read that ended a pass over a stream; 0 when none failed. To be called
+// right after the pass, before errno can change.
+int RecipientReadError(FILE* recipients_file) {
+  const int read_error = errno;
+  return std::ferror(recipients_file) == 0 ? 0 : read_error;
+}
+
+// The newlines of a stream up to its end or its first byte 0xFF, as GetTotalLine counts them. Unlike
+// there, the caller can ask the stream whether a read failed.
+int64_t CountRecipientLines(FILE* recipients_file) {
+  int64_t count = 0;
+  for (int byte = getc_unlocked(recipients_file); byte != EOF && byte != 0xFF;
+       byte = getc_unlocked(recipients_file))
+    if (byte == '\n') ++count;
+  return count;
+}
+
+// The first count recipients of a stream, read by the word. The count given back is that of the
+// recipients taken.
+CountedRecipients TakeRecipientWords(FILE* recipients_file, int64_t count) {
   auto entries = std::make_shared<EMAIL_ENTRIES>();
+  if (recipients_file == nullptr) return {0, entries};
   std::string email_name;
   std::string email_address;
-  // The loop stops at count or at the end of the file, and a null stream gives an empty list; a
-  // name with no word after it gets an empty address, since NextRecipientWord clears it.
-  for (int64_t recipients_read = 0; recipients_file != nullptr && recipients_read < count &&
-                                    NextRecipientWord(recipients_file, email_name);
-       ++recipients_read) {
+  int64_t recipients_taken = 0;
+  // The loop stops at count or at the end of the file; a name with no word after it gets an empty
+  // address, since NextRecipientWord clears it.
+  for (; recipients_taken < count && NextRecipientWord(recipients_file, email_name); ++recipients_taken) {
     NextRecipientWord(recipients_file, email_address);
+    // A failed read may have cut either word, so this recipient is not taken.
+    if (std::ferror(recipients_file) != 0) break;
     entries->Add(email_name, email_address);
   }
-  return entries;
+  return {recipients_taken, entries, RecipientReadError(recipients_file)};
 }
 
 // Judges the lines of a stream that is read by the word, from its beginning.
@@ -98,8 +128,8 @@
   // one.
   std::string recipients_text(JUDGED_OF_RECIPIENTS + 1, '\0');
   recipients_text.resize(std::fread(recipients_text.data(), 1, recipients_text.size(), recipients_file));
-  // A line that the limit cuts is not judged.
-  if (recipients_text.size() > JUDGED_OF_RECIPIENTS)
+  // A line that the limit or a failed read cuts is not judged.
+  if (recipients_text.size() > JUDGED_OF_RECIPIENTS || std::ferror(recipients_file) != 0)
     recipients_text.resize(recipients_text.rfind('\n', JUDGED_OF_RECIPIENTS - 1) + 1);
   bad_recipients->AddWordLines(recipients_text);
 }
@@ -107,14 +137,24 @@
 // recipients_notice may be null, as may be those below.
 CountedRecipients ReadRecipientWords(const char* recipients_path,
                                      alarms::RecipientListNotice* recipients_notice) {
-  const int64_t count = GetTotalLine(recipients_path);
   const base::UniqueFile recipients_file = base::OpenRegularStream(recipients_path);
-  // errno is saved right after opening and used only when the open failed.
-  const int recipients_error = errno;
-  CountedRecipients list = {count, TakeRecipientWords(recipients_file.get(), count)};
-  if (recipients_notice != nullptr && recipients_file)
-    JudgeRecipientLines(recipients_file.get(), &recipients_notice->bad);
-  if (recipients_notice != nullptr && !recipients_file) recipients_notice->error = recipients_error;
+  if (!recipients_file) {
+    // errno is taken before GetTotalLine can change it.
+    if (recipients_notice != nullptr) recipients_notice->error = errno;
+    // GetTotalLine tells a file that cannot be opened (-1) from one that is not regular (0). A file
+    // that appeared meanwhile must not give a count without recipients.
+    return {std::min<int64_t>(GetTotalLine(recipients_path), 0), std::make_shared<EMAIL_ENTRIES>()};
+  }
+  const int64_t count = CountRecipientLines(recipients_file.get());
+  const int count_error = RecipientReadError(recipients_file.get());
+  std::rewind(recipients_file.get());
+  CountedRecipients list = TakeRecipientWords(recipients_file.get(), count);
+  // Newlines that a failed read hid make the list as short as words that it hid.
+  if (list.read_error == 0) list.read_error = count_error;
+  // A list cut short counts the recipients taken, so that no empty ones stand for the rest.
+  if (list.read_error != 0) return list;
+  list.count = count;
+  if (recipients_notice != nullptr) JudgeRecipientLines(recipients_file.get(), &recipients_notice->bad);
   return list;
 }
 
@@ -130,6 +170,8 @@
   int64_t count = 0;
   std::string recipients_line;
   for (size_t line_number = 1; NextRecipientLine(recipients_file.get(), recipients_line); ++line_number) {
+    // A line that a failed read cuts is neither a recipient nor a bad line.
+    if (std::ferror(recipients_file.get()) != 0) break;
     const alarms::RecipientLine recipient = alarms::ParseRecipient(recipients_line);
     // Blank lines are neither stored nor faulted, but line_number still advances past them.
     if (recipient.blank) continue;
@@ -145,7 +187,7 @@
           base::Format("%s line %zu left out: %s", recipients_path, line_number, recipient.fault));
     if (recipients_notice != nullptr) recipients_notice->bad.Add(line_number, recipient.fault);
   }
-  return {count, entries};
+  return {count, entries, RecipientReadError(recipients_file.get())};
 }
 
 CountedRecipients ReadRecipientList(const char* recipients_path, std::vector<std::string>* left_out,
@@ -154,27 +196,59 @@
                               : ReadRecipientWords(recipients_path, recipients_notice);
 }
 
-EMAIL_LIST ReadRecipientLists(const std::array<const char*, 3>& recipient_paths,
-                              std::array<alarms::RecipientListNotice, 3>* recipients_found) {
+RecipientFiles ReadRecipientLists(const std::array<const char*, 3>& recipient_paths,
+                                  std::array<alarms::RecipientListNotice, 3>* recipients_found) {
+  RecipientFiles recipients_read;
   // A null recipients_found makes every notice pointer null, which turns judging off in the
   // readers.
-  const auto recipients_notice = [recipients_found](size_t file) {
-    return recipients_found == nullptr ? nullptr : &recipients_found->at(file);
-  };
+  for (size_t file = 0; file < recipient_paths.size(); ++file)
+    recipients_read.lists.at(file) =
+        ReadRecipientList(recipient_paths.at(file), &recipients_read.left_out,
+                          recipients_found == nullptr ? nullptr : &recipients_found->at(file));
+  return recipients_read;
+}
+
+EMAIL_LIST EmailListOf(const RecipientFiles& recipients_read) {
+  const auto& [receivers, references, blinds] = recipients_read.lists;
   EMAIL_LIST recipients;
-  const CountedRecipients receivers =
-      ReadRecipientList(recipient_paths[0], &recipients.left_out, recipients_notice(0));
-  const CountedRecipients references =
-      ReadRecipientList(recipient_paths[1], &recipients.left_out, recipients_notice(1));
-  const CountedRecipients blinds =
-      ReadRecipientList(recipient_paths[2], &recipients.left_out, recipients_notice(2));
   recipients.receiver_count = receivers.count;
   recipients.receivers = receivers.entries;
   recipients.reference_count = references.count;
   recipients.references = references.entries;
   recipients.blind_count = blinds.count;
   recipients.blinds = blinds.entries;
+  recipients.left_out = recipients_read.left_out;
   return recipients;
+}
+
+// Puts the list in use in the place of each one that a failed read cut short. Where the list in use
+// has no recipients, those read before the failure are taken.
+void KeepRecipientsInUse(const EMAIL_LIST& recipients_before, RecipientFiles* recipients_read) {
+  const std::array<CountedRecipients, 3> lists_before = {
+      {{recipients_before.receiver_count, recipients_before.receivers},
+       {recipients_before.reference_count, recipients_before.references},
+       {recipients_before.blind_count, recipients_before.blinds}}};
+  for (size_t file = 0; file < lists_before.size(); ++file) {
+    CountedRecipients& list = recipients_read->lists.at(file);
+    if (list.read_error == 0 || lists_before.at(file).count <= 0) continue;
+    list.count = lists_before.at(file).count;
+    list.entries = lists_before.at(file).entries;
+    list.in_use = true;
+  }
+}
+
+// A failed read and what it means for the list, in words that follow the name of the file.
+std::string FailedReadWords(const CountedRecipients& list) {
+  return base::Format("cannot be read to its end: %s; recipients %s: %" PRId64, std::strerror(list.read_error),
+                      list.in_use ? "kept from the list in use" : "taken from its beginning", list.count);
+}
+
+void TellFailedReads(const std::array<const char*, 3>& recipient_paths, const RecipientFiles& recipients_read) {
+  for (size_t file = 0; file < recipient_paths.size(); ++file) {
+    const CountedRecipients& list = recipients_read.lists.at(file);
+    if (list.read_error != 0)
+      TRACE(TRACE_WARN, "The recipients' file %s %s", recipient_paths.at(file), FailedReadWords(list).c_str());
+  }
 }
 
 // Each line is told once, though the files may be read again every second.
@@ -189,10 +263,16 @@
   }
 }
 
-void TellRecipientNotice(const char* recipients_path, const alarms::RecipientListNotice& recipients_found) {
-  const std::string recipients_fault =
-      recipients_found.error == 0 ? recipients_found.bad.Words()
-                                  : std::string("cannot be read: ") + std::strerror(recipients_found.error);
+void TellRecipientNotice(const char* recipients_path, const CountedRecipients& list,
+                         const alarms::RecipientListNotice& recipients_found) {
+  // A file that was not read, or not to its end, matters more than its bad lines.
+  std::string recipients_fault;
+  if (recipients_found.error != 0)
+    recipients_fault = std::string("cannot be read: ") + std::strerror(recipients_found.error);
+  else if (list.read_error != 0)
+    recipients_fault = FailedReadWords(list);
+  else
+    recipients_fault = recipients_found.bad.Words();
   if (!recipients_fault.empty())
     notices::Tell<notices::Notice::BAD_RECIPIENTS>(recipients_path, recipients_fault);
 }
@@ -217,7 +297,7 @@
 }
 
 EMAIL_LIST ReadEMailLists(const char* receiver_path, const char* reference_path, const char* blind_path) {
-  return ReadRecipientLists({receiver_path, reference_path, blind_path}, nullptr);
+  return EmailListOf(ReadRecipientLists({receiver_path, reference_path, blind_path}, nullptr));
 }
 
 int GetEMailList(const char* receiver_path, const char* reference_path, const char* blind_path) {
@@ -227,13 +307,17 @@
     // Without a journal, and while no mail is sent, no line is judged.
     const bool recipients_judged = notices::On() && m_send_email_used != 0;
     std::array<alarms::RecipientListNotice, 3> recipients_found;
-    const EMAIL_LIST recipients =
+    RecipientFiles recipients_read =
         ReadRecipientLists(recipient_paths, recipients_judged ? &recipients_found : nullptr);
+    const std::shared_ptr<const EMAIL_LIST> recipients_before = gEmailLists.Get();
+    KeepRecipientsInUse(*recipients_before, &recipients_read);
+    const EMAIL_LIST recipients = EmailListOf(recipients_read);
     // Compared with the lists still in use, so only lines that are new since the last read are
     // traced.
-    TellLeftOutRecipients(recipients, *gEmailLists.Get());
+    TellLeftOutRecipients(recipients, *recipients_before);
+    TellFailedReads(recipient_paths, recipients_read);
     for (size_t file = 0; recipients_judged && file < recipient_paths.size(); ++file)
-      TellRecipientNotice(recipient_paths.at(file), recipients_found.at(file));
+      TellRecipientNotice(recipient_paths.at(file), recipients_read.lists.at(file), recipients_found.at(file));
     // Set comes after every trace and notice, so a std::bad_alloc thrown earlier leaves
     // gEmailLists unchanged.
     gEmailLists.Set(recipients);
@@ -247,7 +331,7 @@
 
 std::shared_ptr<const EMAIL_ENTRIES> GetMailInfo(const char* recipients_path, int64_t count) {
   const base::UniqueFile recipients_file = base::OpenRegularStream(recipients_path);
-  return TakeRecipientWords(recipients_file.get(), count);
+  return TakeRecipientWords(recipients_file.get(), count).entries;
 }
 
 int EMailListFree(EMAIL_LIST list) {
